Dragging an Else down its own branch always leaves the command it is dropped on, and those after it, in the second branch. Let the user drop the Else on its End If to hand the whole second branch back to the first, keeping the command order.

The Else marks the border between the two branches, and dragging it moves that border. When it is dropped on a line of its own branch, `MoveToNode` takes `ChildRange(AExpNode, nullptr, node)`, which stops before the drop line. With Else children X, Y, Z, a drop on Y moves X, and a drop on Z moves X and Y. Z therefore cannot leave by this route while it is the last child. The natural target for moving everything is the End If, but `CanDropAt` refuses it, because `IsCandidate` rejects any line that closes a structure.

I keep `IsCandidate` as it is. It is shared by the structure commands, and its refusal is right in general: a drop on some other closer could leave that closer's container behind. The End If that belongs to this Else is different, since it marks exactly where the second branch ends. So I test for `Pendifscript`'s node before the general check and leave every other closer to the existing rule. Moving the range that stops before a child to include that child would also free Z, but it would change what a drop on Y does today.

The early answer has to repeat the conditions that still matter. The block must be `Pblock`, and the range must pass `MayChangeContainer`, so a branch holding the block's Decision stays where it is. I also require the Else to have children, because with an empty branch there is nothing to hand back. In `MoveToNode` the End If is a sibling of the If, so its parent is neither the If nor the Else. It gets its own case, which takes the full child range, and the two existing cases keep their ranges.

With first branch A, B and Else children X, Y, Z, a drop on the End If currently changes nothing. Afterwards the first branch reads A, B, X, Y, Z and the Else is empty but still in place. A test should pin down that order, the refusal for an empty Else, for another block and for a branch with the Decision, and that a drop on Y still moves only X.

@@ -102,10 +102,17 @@
 
 // The Else moves the border between the two branches: dropped in the first branch it takes
 // that branch's commands from the drop line on; dropped in its own, it hands the commands
-// before the drop line back to the first branch.
+// before the drop line back to the first branch; dropped on its End If, it hands back all
+// of them and stays with an empty branch.
 bool TElseScript::CanDropAt(TBlock* block, TTreeNode* node) {
   using namespace structure_drop;
-  if (!Pifthenscript || !IsCandidate(*this, block, node)) return false;
+  if (!Pifthenscript) return false;
+  // IsCandidate refuses every line that closes a structure, but this End If is the end of the
+  // Else's own branch, so it is answered first.
+  if (Pendifscript && node == Pendifscript->AExpNode)
+    return block == Pblock && AExpNode->HasChildren() &&
+           MayChangeContainer(ChildRange(AExpNode, nullptr, nullptr));
+  if (!IsCandidate(*this, block, node)) return false;
   if (node == AExpNode) return true;
   TTreeNode* first = Pifthenscript->AExpNode;
   if (node->Parent() == first) return MayChangeContainer(ChildRange(first, node, nullptr));
@@ -118,11 +125,14 @@
   if (node == AExpNode || !CanDropAt(Pblock, node)) return;
   TTreeNode* first = Pifthenscript->AExpNode;
   // Example: first branch A, B, C, dropped on B: B and C move to the start of the Else. Else
-  // children X, Y, Z, dropped on Y: X moves to the end of the first branch.
+  // children X, Y, Z, dropped on Y: X moves to the end of the first branch; dropped on the
+  // End If: X, Y and Z move there.
   if (node->Parent() == first)
     MoveToStartOf(AExpNode, ChildRange(first, node, nullptr));
+  else if (node->Parent() == AExpNode)
+    MoveToEndOf(first, ChildRange(AExpNode, nullptr, node));
   else
-    MoveToEndOf(first, ChildRange(AExpNode, nullptr, node));
+    MoveToEndOf(first, ChildRange(AExpNode, nullptr, nullptr));
   AExpNode->Owner().Repaint();
 }
 
